When a training run is refused, it should leave the program as it was. Today the opening of a run starts acting before it has finished checking. With a seed set, a run refused because its rows lie outside the data has already replaced the network's weights, logged a start that gets no end, and put a new date and time frame on the settings page. A refused seed also leaves the new pass count behind. A refusal of the count, the seed or the rows should change nothing. The errors, their order and accepted runs must stay as they are.

The opening of a training run, `y03leanOpen`, mixes checking with acting. It stores the pass count in `Ilk`, reads the seed and restarts the network from it, logs the start, and writes `TSetting::DT` and `TSetting::TF`. Only then does it count the windows and check that element `Idn - 3` exists in `Data`. That check is the last thing that can refuse the run, and it comes after everything it ought to protect.

The costliest consequence is the network. `RestartFromSeed` gives the controller a fresh network, so whatever it had learned is gone by the time the `ERangeError` is thrown. The user sees a message saying the run cannot be done, yet the weights are already different. The log and the settings page are wrong too: they announce a run that never trained a window and never reaches its closing. The seed has a smaller version of the same fault, because `Ilk` is assigned before `SeedFromText` has had its chance to refuse the text.

Take `Idn` at 100, `Data` with 90 elements, no hold-out, `Iil` 7, `Iol` 2, 400 passes and the seed 5. `TrainingWindowCount` gives 90 windows, and 97 is not below 90, so the run is refused with a message naming row 97. Under the present order, `Ilk` is already 400, the network has been restarted from seed 5, and the start lines, date and time frame are written. Under the new order the same error with the same 97 is raised, and none of those things has happened. With the seed text "abc" instead, the present code raises the conversion error with `Ilk` already at 400, whereas the new code raises it with `Ilk` still at its previous value.

The remedy is to gather the three checks at the top and to act only once all of them have passed. I considered saving the network and the settings and restoring them on an error, but log lines already appended cannot be taken back through `AddLogLine`, and copying a network to undo a step that need not have been taken is wasteful. Nothing the row check needs is produced by the steps before it, so reordering is enough.

The one dependency to consider is the restart itself, since the window count uses `Iil` and `Iol` and will now be computed before it. `RestartFromSeed` is declared to build a network of the current one's shape, so the two layer sizes should be the same on either side of the call. The window count is therefore the same for a given import, and it can be held in a local until the run record is filled.

I want the window count and its row check to live together in a small function local to this file, `CheckedWindowCount`. It takes the number of elements and the sizes as plain values, so it plainly cannot alter the controller. The bound stays at `Idn - 3` even with a hold-out, and a run with no windows still skips the check. The order of refusals also stays the same: the count first, then the seed, then the rows, so a page with several faults still reports the same one.

An accepted run goes through the same actions in the same sequence: `Ilk`, the restart if there is a seed, the clock, the log and the settings. The empty `std::optional` for missing data and the call to `RequireStarted` remain ahead of all this. The window's command that stores the result of `y03leanOpen` gets the same run record or the same exception as before. The comment at the head of the file needs to state the new guarantee, because it is what a later change to the opening could easily break.

A test should set a seed, make `Idn` larger than `Data` can serve, and expect `ERangeError` with the weights, the log, the date, the time frame and `Ilk` all unchanged. A second should do the same with an unreadable seed and a changed pass count. A seeded run that is accepted should still start from the same initial weights each time.

@@ -1,8 +1,10 @@
 // The training run: every pass over the windows of normalised closes, each
 // window's closes as inputs and the closes that follow it as targets.  The
-// run is its opening (the passes, the seed, the start lines, the run's date),
-// the passes themselves (TrainPasses) and its closing (the end lines, the
-// run's results on the settings page and the hold-out's figures).
+// run is its opening (the passes, the seed and the rows checked, then the
+// start lines and the run's date), the passes themselves (TrainPasses) and
+// its closing (the end lines, the run's results on the settings page and the
+// hold-out's figures).  A run that the opening's checks refuse changes
+// nothing: not the network, the pass count, the log or the settings page.
 #include "prices/BrelvanPrices.h"
 #include "base/Messages.h"
 #include "base/Errors.h"
@@ -11,6 +13,23 @@
 #include "prices/PriceTexts.h"
 #include "prices/Settings.h"
 #include "prices/Windows.h"
+
+namespace {
+
+// The windows of one pass over Idn rows, the last `holdout` of them left out
+// as if the file ended before them.  Every window reads elements 0 .. Idn - 3;
+// ERangeError when Data, of `elements` elements, does not reach that far, so
+// that the passes index without checks.
+std::int32_t CheckedWindowCount(std::size_t elements, std::int32_t Idn, std::int32_t holdout,
+                                std::int32_t Iil, std::int32_t Iol)
+{
+    const std::int32_t windows = TrainingWindowCount(TrainingRows(Idn, holdout), Iil, Iol);
+    if (windows > 0 && std::size_t(Idn - 3) >= elements)
+        throw ERangeError(QStringLiteral("学習する行 %1 がﾃﾞｰﾀの範囲外です").arg(Idn - 3));
+    return windows;
+}
+
+} // namespace
 
 void TBrelvanPrices::y03lean()
 {
@@ -28,10 +47,16 @@
         return std::nullopt;
     }
     RequireStarted();
-    Ilk = TrainingCountFromText(Setting(TSetting::LNN));
+    // The checks that can refuse the run come first, into locals only, so
+    // that a refusal leaves everything as it was.
+    const std::int32_t passes = TrainingCountFromText(Setting(TSetting::LNN));
+    const std::optional<std::uint64_t> seed = SeedFromText(Setting(TSetting::RSD));
+    const std::int32_t windows = CheckedWindowCount(Data.size(), Idn, Holdout.Days, Iil, Iol);
+
+    Ilk = passes;
     // With a seed, every run starts from the same initial weights; without
     // one it goes on from the weights the network has.
-    if (const std::optional<std::uint64_t> seed = SeedFromText(Setting(TSetting::RSD)))
+    if (seed)
         RestartFromSeed(*seed);
 
     TTrainingRun run;
@@ -42,12 +67,7 @@
     SetSetting(TSetting::DT, TrainingStampText(Clock()));
     SetSetting(TSetting::TF, QString::number(Itf));
 
-    // Every window reads elements 0 .. Idn - 3; check once that they exist,
-    // so that the passes index without checks.  The rows held out are left
-    // out as if the file ended before them.
-    run.Windows = TrainingWindowCount(TrainingRows(Idn, Holdout.Days), Iil, Iol);
-    if (run.Windows > 0 && std::size_t(Idn - 3) >= Data.size())
-        throw ERangeError(QStringLiteral("学習する行 %1 がﾃﾞｰﾀの範囲外です").arg(Idn - 3));
+    run.Windows = windows;
     return run;
 }
 
